With recording off, a loopback peer is meant to cost nothing extra per call once a thread is warmed up. Two ordinary scripts break that today. One scripted failure, even for an unrelated operation, makes each unrecorded delivery to that peer take the mutex and build a fresh Call. So does a call made from inside another handler. A scripted failure should slow only the operation it names, and repeated unrecorded nested calls should be served as cheaply as outermost ones. Answers, failure counts, recorded calls and oneway behaviour must stay as they are.

I start from the condition that splits the two delivery routes in send. It takes deliverSlowly when the peer records, when the thread's scratch is busy, or when m_hasFailures is set. Only the first of these concerns this particular delivery. The other two are coarse stand-ins: busy says that some handler is running on the thread, and m_hasFailures says that some operation of the peer has a failure left.

The slow route is correct but not free. It builds a new Call, assigns the operation and the object key into it, takes m_mutex, searches m_failures and then calls resolve, every time. If the key is too long for std::string to hold in place, that is also a heap allocation per delivery. LoopbackPeer promises for record(false) that nothing is kept or allocated per call, so these two cases fall short of what the class says about itself.

Take a peer with recording off, a failure scripted for "ping" with times 0, and a thread that calls "balance" in a loop. Times 0 makes the failure permanent, so m_hasFailures stays true. Each "balance" delivery goes through deliverSlowly, finds no failure under its own name and ends up at the handler the fast route would have used. What I want is that the first "balance" delivery takes the mutex once to look up its handler, and that the second one takes no lock and builds no Call.

The nested case has a different cause. There is one ThreadScratch per thread, and while its handler runs its Call must not be rewritten, because the handler holds a reference to it. If a handler for "outer" calls "inner" three times, t.busy is true for all three, so three Calls are built and the mutex is taken three times. The restriction is right for that one Call, but nothing prevents the thread from having another one for the next depth.

So I give ThreadScratch an inner scratch, created the first time a call arrives while the outer one is busy. A small function walks from the thread's own scratch to the first one that is not busy. For an outermost call this is a single test of busy. With the "outer" and "inner" example, the first nested delivery creates the inner scratch and looks up the handler, and the second and third find the operation, the key and the handler already in place.

I consider a fixed array of scratches and drop it. It would need a limit, and a limit needs a fallback, which would be the slow route again. The chain grows only as deep as handlers really nest on that thread, and each level already costs several stack frames. The scratches hang off the one that the thread owns, so they are freed together with it when the thread ends.

For failures, the thread needs to know whether the operation it has looked up has one left. That is the same kind of knowledge as the handler pointer: it is found under the mutex and stays good until the script changes. I therefore keep a failing flag beside the handler and fill both in the same locked section. A delivery whose flag is set goes to deliverSlowly, and every other unrecorded delivery goes straight to its handler.

This works only if the generation moves when failures change. failWith does not touch it at present, because m_hasFailures alone diverts the traffic. It now has to call changed(), as must the delivery that uses up the last counted failure. I rely on changed() giving the peer a generation that no thread has stored yet, which is probably how replaced handlers are noticed already, and that is worth checking. Both calls happen with m_mutex held, and send reads the generation to store under the same mutex.

The flag is only a hint, and that matters with several threads. If two threads both believe that "ping" has a failure left and only one remains, both enter deliverSlowly, which decides again under the mutex. One gets the failure and the other gets the handler. The count is still taken down in one place, so no delivery receives a failure that another has already consumed.

The bookkeeping of used-up failures becomes simpler on the way. Today an entry whose remaining count reaches 0 stays in m_failures, so deliverSlowly has to test forever and remaining, and it loops over all entries to recompute m_hasFailures. If I erase the entry at that moment, being in the map means having a failure left. With failWith("ping", "TRANSIENT", 0, 2), the first delivery takes remaining from 2 to 1, the second takes it to 0 and removes the entry, and the third reaches the handler. Those are the same three answers as now.

I also write the failure's answer while the mutex is still held. At present the name and the minor code are copied into locals and the answer is written after unlocking. systemException only fills the reply and runs no user code, so there is no danger of re-entering the peer. It also has to come before the erase, since the name lives in the entry. The handler itself must still run outside the lock, because it may send again to the same peer.

The two routes repeat the same ending: build a reader over the arguments, run the handler or answer BAD_OPERATION, then empty the reply of a oneway request. I move that into one function used by both, so the slow and the fast delivery cannot drift apart. A scripted failure returns before that point, which keeps the present rule that a oneway caller does see it.

One detail in the lookup deserves care. Today a local sameOp forces a new lookup when the operation differs. I set the scratch's generation to 0 instead, before assigning the new name. The counter starts at 0 and the field's own comment reserves 0 for none, so the comparison with the peer's generation fails and the lookup runs. It also means that an exception between the assignment and the lookup cannot leave a new name paired with the old handler.

Tests should pin down results rather than timing. With recording off, a counted failure must give exactly its number of failures and then the handler's answer, also when another operation fails permanently and when failWith comes after a thread has already called the operation. A handler that sends to the same peer must still see its own operation and key in its Call afterwards, at two or more depths. A oneway delivery must report a scripted failure and otherwise come back empty. An allocation count around a warmed-up loop would cover the cost itself, both for a nested call and beside an unrelated failure.

@@ -57,13 +57,16 @@
 std::atomic<uint64_t> g_generations{0};
 
 // Each thread's Call for deliveries that are not recorded, rewritten only
-// where the request differs from the thread's last one, and the handler found
-// for it. A call made from inside a handler gets a Call of its own instead.
+// where the request differs from the last one it served, and what was found
+// for its operation. A call made from inside a handler uses the next scratch
+// inward, so every depth of calls keeps a Call and a handler of its own.
 struct ThreadScratch {
   LoopbackPeer::Call call;
   uint64_t generation = 0;  // of the peer whose handler is cached; 0: none
   const LoopbackPeer::Handler* handler = nullptr;
-  bool busy = false;
+  bool failing = false;  // the operation had a scripted failure left
+  bool busy = false;     // its handler is running
+  std::unique_ptr<ThreadScratch> inner;  // made by the first call at that depth
 };
 // Reached through a plain pointer in the static TLS block: one load on the
 // hot path, no lazy-init wrapper and no __tls_get_addr call. The owner frees
@@ -82,6 +85,16 @@
   return *t_scratch;
 }
 
+// The thread's outermost scratch that no running handler is using.
+ThreadScratch& freeScratch() {
+  ThreadScratch* s = &threadScratch();
+  while (s->busy) {
+    if (!s->inner) s->inner = std::make_unique<ThreadScratch>();
+    s = s->inner.get();
+  }
+  return *s;
+}
+
 struct BusyGuard {
   bool& busy;
   explicit BusyGuard(bool& b) : busy(b) { busy = true; }
@@ -91,6 +104,22 @@
 inline bool sameText(const std::string& s, std::string_view v) {
   return s.size() == v.size() && (v.empty() || std::memcmp(s.data(), v.data(), v.size()) == 0);
 }
+
+// Runs the handler on the request, or refuses the operation when there is
+// none. Called without the peer's mutex: a handler may send again.
+inline void runHandler(const LoopbackPeer::Handler* handler, const LoopbackPeer::Call& call,
+                       const RequestMessage& req, LoopbackPeer::Reply& answer,
+                       ReplyMessage& reply) {
+  CdrReader in(req.body ? req.body->data() : nullptr, req.body ? req.body->size() : 0, true);
+  if (handler)
+    (*handler)(call, in, answer);
+  else
+    answer.systemException("BAD_OPERATION", 0);
+  if (req.oneway) {
+    reply.status = ReplyMessage::NO_EXCEPTION;
+    reply.body.clear();  // nobody waits for it
+  }
+}
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(const std::string& host, ULong protocol)
@@ -127,6 +156,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_failures[operation] = Failure{name ? name : "UNKNOWN", minor, times, times == 0};
   m_hasFailures.store(true, std::memory_order_release);
+  changed();  // threads that found the operation's handler look again
 }
 
 void LoopbackPeer::clearCalls() {
@@ -149,45 +179,29 @@
   call.objectKey.assign(key);
   call.oneway = req.oneway;
   const Handler* handler = nullptr;
-  std::string failure;
-  ULong failureMinor = 0;
-  bool failed = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (recording) {
       call.body.assign(args, args + argSize);
       m_calls.push_back(call);  // the handler gets its own copy: it may send again
     }
-    auto f = m_failures.empty() ? m_failures.end() : m_failures.find(op);
-    if (f != m_failures.end() && (f->second.forever || f->second.remaining > 0)) {
+    // Looked up again whatever the caller found: another thread may have
+    // taken the last failure meanwhile. Used-up failures leave the map.
+    auto f = m_failures.find(op);
+    if (f != m_failures.end()) {
+      // A scripted failure stands for the transport's own report, which a
+      // oneway caller sees too.
+      answer.systemException(f->second.name.c_str(), f->second.minor);
       if (!f->second.forever && --f->second.remaining == 0) {
-        bool active = false;
-        for (const auto& other : m_failures)
-          active = active || other.second.forever || other.second.remaining > 0;
-        m_hasFailures.store(active, std::memory_order_release);
+        m_failures.erase(f);
+        m_hasFailures.store(!m_failures.empty(), std::memory_order_release);
+        changed();  // from now on the operation goes to its handler
       }
-      failure = f->second.name;
-      failureMinor = f->second.minor;
-      failed = true;
-    } else {
-      handler = resolve(op);
+      return;
     }
-  }
-  if (failed) {
-    // A scripted failure stands for the transport's own report, which a
-    // oneway caller sees too.
-    answer.systemException(failure.c_str(), failureMinor);
-    return;
-  }
-  CdrReader in(args, argSize, true);
-  if (handler)
-    (*handler)(call, in, answer);
-  else
-    answer.systemException("BAD_OPERATION", 0);
-  if (req.oneway) {
-    answer.m_msg->status = ReplyMessage::NO_EXCEPTION;
-    answer.m_msg->body.clear();  // nobody waits for it
-  }
+    handler = resolve(op);
+  }
+  runHandler(handler, call, req, answer, *answer.m_msg);
 }
 
 bool LoopbackPeer::send(const RequestMessage& req, ReplyMessage& reply) {
@@ -201,35 +215,35 @@
   Reply answer;
   answer.m_msg = &reply;
 
-  ThreadScratch& t = threadScratch();
-  const bool recording = m_record.load(std::memory_order_relaxed);
-  if (recording || t.busy || m_hasFailures.load(std::memory_order_acquire)) {
-    deliverSlowly(req, op, key, answer, recording);
+  if (m_record.load(std::memory_order_relaxed)) {
+    deliverSlowly(req, op, key, answer, true);
     return true;
   }
 
-  // Not recorded: the thread's Call, and nothing allocated once it has held
-  // the operation and key.
-  BusyGuard busy(t.busy);
+  // Not recorded: the thread's Call for this depth of calls, and nothing
+  // allocated once it has held the operation and key.
+  ThreadScratch& t = freeScratch();
   Call& call = t.call;
-  bool sameOp = sameText(call.operation, op);
-  if (!sameOp) call.operation.assign(op);
+  if (!sameText(call.operation, op)) {
+    t.generation = 0;  // what was found belongs to another operation
+    call.operation.assign(op);
+  }
   if (!sameText(call.objectKey, key)) call.objectKey.assign(key);
   call.oneway = req.oneway;
-  if (!sameOp || t.generation != m_generation.load(std::memory_order_acquire)) {
+  if (t.generation != m_generation.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(m_mutex);
     t.handler = resolve(op);
+    t.failing = m_hasFailures.load(std::memory_order_relaxed) &&
+                m_failures.find(op) != m_failures.end();
     t.generation = m_generation.load(std::memory_order_relaxed);
   }
-  CdrReader in(req.body ? req.body->data() : nullptr, req.body ? req.body->size() : 0, true);
-  if (t.handler)
-    (*t.handler)(call, in, answer);
-  else
-    answer.systemException("BAD_OPERATION", 0);
-  if (req.oneway) {
-    reply.status = ReplyMessage::NO_EXCEPTION;
-    reply.body.clear();  // nobody waits for it
-  }
+  if (t.failing) {
+    // Only this operation pays for its failures; the others go on below.
+    deliverSlowly(req, op, key, answer, false);
+    return true;
+  }
+  BusyGuard busy(t.busy);
+  runHandler(t.handler, call, req, answer, reply);
   return true;
 }
 
